Administrators can write `#` comments into the storage settings file, and it loads normally. The next time the library stores a setting, those comments are gone, because the file is written again with only the library's own heading. A note explaining why one disk has unusual thresholds is therefore lost without warning.

Keep such comments when settings are stored, next to the interval or device they stand above, or at the end if nothing follows them. Lines starting with `# sov-` stay reserved for the library. If the comments would make the file too large to read back, store the settings without them and log that.

The settings file accepts comments but does not keep them. In `parseLine`, a line whose first word starts with `#` takes the same early return as a blank line, so its text goes nowhere. `saveSettings` then builds the whole text from the heading, the interval and the device map. Whatever the loader did not put into `Settings` cannot come back.

That matters because the file invites notes. A device line is twelve bare numbers and a name, and the only place to say why a disk has odd thresholds is a comment above it. Losing that note because someone changed the interval from a console is a poor trade, and nothing in the save path mentions it.

Take a hand-written file with `# quiet array`, then `interval 30`, then `# spare disk`, then a device line for `sdb`. Suppose the interval becomes 45 and thresholds for `sda` are stored as well. Under the present lines the body is the two heading lines, `interval 45`, the line for `sda` and the line for `sdb`. Both notes are gone.

With the new lines the same body has `# quiet array` above `interval 45`, then the `sda` line, then `# spare disk`, then the `sdb` line. The settings themselves are written exactly as before, so a reader that skips comments gets the same values.

The first design question is where a comment belongs. Collecting all of them at the top would be the least code, but the device lines are written in the order of the map, sorted by name, and new devices can land between old ones. A note such as `# spare disk` means nothing once it is separated from its disk. I therefore attach each block of comments to the setting that follows it, which is how people normally write them.

An alternative is to patch the old text in place and replace only the changed lines. That would keep blank lines and ordering too, but it needs a second way of writing the file beside the one that builds it whole from `Settings`. Keeping the comments in `Settings` leaves a single writer. The cost is that blank lines are still not reproduced, which I accept because they carry no information.

In `Settings`, `openComments` gathers comment lines while the file is being parsed. An interval line moves that text into `intervalComments`, and a device line moves it into `deviceComments` under its name. Whatever is left when parsing finishes stood below the last setting, so `settingsText` writes it at the end. `std::exchange` hands the text over and empties the collector in one step, and it needs `<utility>`.

I keep the device comments in a map of their own rather than widening the value type of `devices`. That map holds plain `SOV_STORAGE_THRESHOLD` records, which other code probably assigns and copies directly. Since entries in `devices` are overwritten but not erased, a disk that is absent for a while keeps its note along with its thresholds.

The trap in this feature is the library's own comments. The heading consists of two `#` lines, and `framed` adds a format line and an end line that are comments as well. If those were kept like any other comment, each save would repeat them, and a stray `# sov-end` in the middle of the body could confuse the check for a file that was cut short. `isOwnComment` therefore recognises the two heading lines by their exact text and anything starting with `# sov-` by its prefix.

For that comparison to stay reliable, the heading must exist only once in the source. I move it into `kHeaderLines`, which both the writer and the recogniser use. The two entries joined with line ends give the same bytes as the present string. If someone rewords the heading later, files with the old wording would keep it as an ordinary comment, which is harmless but worth a remark beside the constant.

The prefix is tested from the first `#`, so an indented end line is also treated as the library's own. An ordinary indented comment is stored with its indentation. The consequence of the prefix rule is that a person's comment beginning with `# sov-` is still dropped. I prefer this simple reservation to guessing how strictly the framing code compares its lines.

Size is the other edge. `readFile` without an explicit cap refuses anything above `kDefaultReadCap`, which is 1024 * 1024 bytes. A file with a great many comments can be just under that limit, and storing further devices could then push it over. The save would succeed and the next load would probably fail, so keeping notes would have cost the settings. `saveSettings` therefore measures the framed text, and above the cap it falls back to the text without comments and logs a configuration problem. It does so only when leaving them out makes the text shorter, so the message is not logged for a file that has no comments to drop.

The stored format does not change. Comments are already legal on any line of their own, files without them produce the same text as now, and a file written with them loads under the present rules. The signatures and result codes of the calls stay the same too. `parseLine` still returns an empty string for a comment, so a comment cannot make the parsing of the lines fail.

A test should write a file by hand with a comment above the interval, one above a device and one at the end, store a change that adds a device sorting earlier, and check that each comment stands where it should. It should store a second time and check that the heading and the framing lines appear once. A further case should start close to the cap, store enough devices to pass it, and check that the settings can still be read afterwards.

@@ -2,6 +2,8 @@
 // devices backed by hardware), or the names a test tree lists; the interval
 // and each device's error thresholds live in one settings file of the tree,
 // replaced whole on every change (see agent/README.md, "Storage settings").
+// Comments that people write into that file are carried over to the new one,
+// each above the setting it stood above.
 #include "hostbase.h"
 #include "records.h"
 #include "storage_settings.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,14 @@
 constexpr const char *kLockFile = "standin/storage.lock";
 constexpr const char *kFormat = "storage-settings";
 constexpr const char *kSysBlock = "/sys/block";
+// The heading of the settings file. A loaded file's heading is recognised by this exact text and
+// not kept as a person's comment; after a change here, the old wording would be kept as one.
+constexpr std::string_view kHeaderLines[] = {
+    "# Storage monitor settings, written by libdevaccess.so.",
+    "# device: fatal warning enable of recovered, not-ready, medium and hardware errors, then the name",
+};
+// Comments starting like this are reserved for the format line and the end line of the frame.
+constexpr std::string_view kFramePrefix = "# sov-";
 
 // One byte of each table entry is kept for the closing NUL.
 constexpr size_t kNameMax = SOV_STORAGE_NAME_SIZE - 1;
@@ -150,6 +161,13 @@
     // Entries are added or overwritten but not erased, so a disk that comes back finds its old
     // thresholds again.
     std::map<std::string, SOV_STORAGE_THRESHOLD> devices; // also devices no longer present
+    // People's comments, as whole lines with their line ends. A block of them belongs to the
+    // setting that follows it in the file.
+    std::string intervalComments;
+    std::map<std::string, std::string> deviceComments; // by device name, only where there are some
+    // During parsing, the comments that no setting has followed yet; once the file is loaded, the
+    // ones below its last setting.
+    std::string openComments;
 };
 
 bool parseLong(std::string_view text, LONG &out)
@@ -190,15 +208,29 @@
     return word;
 }
 
+// Whether a comment (from its '#' on) is one that settingsText or the frame puts into the file.
+// Those are written anew at every save, so keeping them as well would repeat them.
+bool isOwnComment(std::string_view comment)
+{
+    return comment.starts_with(kFramePrefix) ||
+           std::find(std::begin(kHeaderLines), std::end(kHeaderLines), comment) != std::end(kHeaderLines);
+}
+
 // Parses one line into s; an empty string when it is fine, else why not.
 std::string parseLine(std::string_view line, Settings &s, bool &sawInterval)
 {
     std::string_view rest = line;
     std::string_view word = nextWord(rest);
+    if (word.empty())
+        return {};
     // Leading blanks are already gone, so an indented '#' starts a comment too. Further along a
     // line it has no special meaning and can be part of a device name.
-    if (word.empty() || word.front() == '#')
+    if (word.front() == '#') {
+        // The comment is judged without its indentation but kept with it.
+        if (!isOwnComment(line.substr(line.find('#'))))
+            s.openComments.append(line).append("\n");
         return {};
+    }
     if (word == "interval") {
         LONG v = 0;
         if (sawInterval)
@@ -208,6 +240,7 @@
         if (!parseLong(nextWord(rest), v) || v < kIntervalMin || v > kIntervalMax || !nextWord(rest).empty())
             return "interval is not a number from 1 to 3600";
         s.interval = v;
+        s.intervalComments = std::exchange(s.openComments, {});
         sawInterval = true;
         return {};
     }
@@ -236,6 +269,9 @@
     // the same device.
     if (!s.devices.emplace(std::string(name), t).second)
         return "repeated device";
+    // The comments above this line are the device's; the next setting starts with none.
+    if (!s.openComments.empty())
+        s.deviceComments[std::string(name)] = std::exchange(s.openComments, {});
     return {};
 }
 
@@ -297,22 +333,49 @@
                                  });
 }
 
-// The write goes through the lock object, so a caller has to hold one to save at all.
-bool saveSettings(const standin::AreaLock &lock, const Settings &s)
-{
-    std::string out = "# Storage monitor settings, written by libdevaccess.so.\n"
-                      "# device: fatal warning enable of recovered, not-ready, medium and hardware errors, "
-                      "then the name\n";
+// The whole text of the settings file, frame included. People's comments go back above the setting
+// they were read with, so they stay beside it even when new devices are sorted in between.
+std::string settingsText(const Settings &s, bool withComments)
+{
+    std::string out;
+    for (std::string_view line : kHeaderLines)
+        out.append(line).append("\n");
+    if (withComments)
+        out += s.intervalComments;
     out += "interval " + std::to_string(s.interval) + "\n";
     // The name comes last because it may contain blanks. The map is ordered, so the devices are
     // written sorted by name.
     for (const auto &[name, t] : s.devices) {
+        if (withComments) {
+            auto comments = s.deviceComments.find(name);
+            if (comments != s.deviceComments.end())
+                out += comments->second;
+        }
         out += "device";
         for (const SOV_STORAGE_KIND &k : t.kind)
             out += " " + std::to_string(k.fatal) + " " + std::to_string(k.warning) + " " + std::to_string(k.enable);
         out += " " + name + "\n";
     }
-    const standin::FileWrite file {standin::treePath(kSettingsFile), standin::framed(kFormat, out)};
+    if (withComments)
+        out += s.openComments;
+    return standin::framed(kFormat, out);
+}
+
+// The write goes through the lock object, so a caller has to hold one to save at all.
+bool saveSettings(const standin::AreaLock &lock, const Settings &s)
+{
+    std::string text = settingsText(s, true);
+    // A file above the read cap could not be loaded again. The settings matter more than the
+    // comments, so the comments are what gives way.
+    if (text.size() > standin::kDefaultReadCap) {
+        std::string bare = settingsText(s, false);
+        if (bare.size() < text.size()) {
+            logProblem(__LINE__, std::string(kSettingsFile) + ": comments left out, the file would be larger than " +
+                                     std::to_string(standin::kDefaultReadCap) + " bytes with them");
+            text = std::move(bare);
+        }
+    }
+    const standin::FileWrite file {standin::treePath(kSettingsFile), std::move(text)};
     // The directory has to exist before the record can be written; if it cannot be made, no write
     // is tried.
     if (!standin::makeDirs(standin::treePath("standin")) || !lock.writeRecord(std::span(&file, 1))) {
